The simulator-control binding tests check failures with one method only. Service failures, hand-made requests and crafted replies all run with the probe call MoveToNamedPos("park"), and so does the check of the tracing spans. A fault in how MoveToAltAzPos reports a declared exception, reads a malformed reply or lays out its nested position on the wire would go unnoticed there. Please run those four groups of checks with MoveToAltAzPos as well, with its request bytes written out by hand, and include a request whose position is cut short. The existing MoveToNamedPos checks must stay as they are.

The shared test templates take a description of the interface and draw one probe call from it. In `SimulatorControl` that call is `MoveToNamedPos("park")`, as `probeName` and `probeHex` state. The suites for service failures, hand-made requests and crafted replies are each instantiated with `SimulatorControl` alone, so each of them sends or expects a MoveToNamedPos call.

MoveToAltAzPos differs in the way that matters most for a binding: its argument is a nested message with two floats, whereas MoveToNamedPos takes a plain string. It also has its own number among the calls and its own return message, which can carry a declared exception. A binding that looked for the exception or the result of MoveToAltAzPos in the wrong place would still pass the three parameterised suites, because none of them makes that call.

The templates already read everything they need from their argument, so the least new machinery is a second description. `SimulatorControlAltAz` derives from `SimulatorControl` and redeclares only the probe members. Name lookup finds the derived members first, and the client types, the peer program, the service forms and the type hash come from the base. That way a changed type hash still has to be entered in one description only.

I considered replacing the probe in `SimulatorControl` itself, but that would trade one gap for the other, since MoveToNamedPos would lose its coverage. Turning the description into a template over the method would also work, but every suite alias and every use of its static members would have to change for the same result. Hand-written tests for MoveToAltAzPos would repeat the checks the fixtures already contain.

The new probe is an altitude of 45.5 and an azimuth of 180. Both have an exact binary form, so the bytes can be checked by hand, and the two values differ, so swapping the fields changes the bytes. Altitude 45.5 is 0x42360000 as a 32-bit float, which goes out as 00 00 36 42. Azimuth 180 is 0x43340000, which goes out as 00 00 34 43.

The rest of the payload follows the pattern of the existing `probeHex`. That one reads 0A 00 for the empty header, 12 08 for the call, 0A 06 for method 1 and 0A 04 for the four characters of the name. For the position, each float takes a tag byte and four data bytes, which makes ten bytes, or 0A. The argument's own tag and length make that twelve, or 0C, and the method's tag and length make it fourteen, or 0E. The full text is therefore 0A 00 12 0E 12 0C 0A 0A, followed by 0D with the altitude and 15 with the azimuth.

Three numbers in those bytes are conventions of the schema: MoveToAltAzPos is call 2, the position is field 1 of its argument, and altitude and azimuth are fields 1 and 2 of the position. Method numbers in these bindings follow the position in the interface, and the other two probably follow declaration order in the same way. I write the bytes out instead of serialising an entity, because an expected value computed by the binding would move along with any mistake in the binding.

Take a service that fails with its declared exception as an example. The present suite expects "declared MoveToNamedPos/5" from the probe, and nothing asks for the same of the other method. With the new description, the same case also runs as a MoveToAltAzPos call and expects "declared MoveToAltAzPos/5" from both clients. This assumes that the peer's test services put the name of the called method into their failure text for both methods. They probably do, as the expected text is built from `probeName`.

The hand-made requests need one adjustment. The shared cases give the number of the reply's return member as 1 where they expect data, because the probe they were written for is the first method. For MoveToAltAzPos that number must be 2, so a small function takes the shared cases and sets the member to 2 wherever it is not 0. A member of 0 means that the reply carries no data, and those cases must keep it. I change the number here because the shared cases serve another interface's tests too.

The same function adds one case that only a nested argument makes interesting: the probe payload without its last byte. The payload has 18 bytes, and the shortened one has 17, while its lengths still announce the full position. Parsing has to fail, so the case expects code 4 with "Invalid Request: Request parsing failed", which is the text the shared cases expect for other unparsable payloads. A dispatcher that accepted the request with a damaged azimuth would fail this case.

For the crafted replies, `probeOut` and `otherOut` have to change places. In `SimulatorControl` the first selects the return of MoveToNamedPos and the second that of MoveToAltAzPos. The new description defines each through the base's opposite. A completed reply that holds a MoveToNamedPos result must then fail a MoveToAltAzPos call with "malformed reply: no MoveToAltAzPos result". Under the present instantiation only the reverse mix-up is tested. The crafted-reply check also compares the request that the blocking client sent with `probeHex`, so it pins the layout of the position on the sending side, while the hand-made requests pin it on the receiving side.

The position itself comes from a helper that makes a new `AxesPositionStructImpl` for each call, so no test can affect another through a shared entity. The expected echo uses `describe` on the same values, as `altAzPos` does for its cases. The asynchronous probe may pass a temporary, because the client copies the position into its request before the call returns.

The span check gets a second fixture on the in-process server. For a MoveToAltAzPos call it expects a client span "MoveToAltAzPos" and a server span "SimCmds::MoveToAltAzPos", so a name copied from the other method would show. The remaining in-process checks, such as registration refusals and the missing payload frame, do not depend on the method being called, or only use the probe to reach the service, so repeating them would add nothing. The oversized request stays with MoveToNamedPos too, because a position cannot grow, and `hugeSync` is simply inherited.

The new suites carry names of their own, so the existing suites and their cases keep theirs, and a failure shows which method it concerns. The comment on the present probe call gets a pointer to the second description, because a reader who changes the probe members should know that another set of them exists. The code under test does not change; if one of the new checks fails, it points to a fault in the binding or to a wrong assumption about the schema.

@@ -53,7 +53,8 @@
     // 2583861421 - 4294967296 = -1711105875.
     static constexpr int typeHash = -1711105875; // 0x9a0298ad
 
-    // The probe call: MoveToNamedPos("park").
+    // The probe call: MoveToNamedPos("park"). SimulatorControlAltAz below declares these probe
+    // members anew, to run the same checks with the interface's other method.
     static constexpr const char* probeName = "MoveToNamedPos";
     static constexpr const char* probeHex = "0A 00 12 08 0A 06 0A 04 70 61 72 6B";
     // The position name must stay the same in probeAsync, probeSync and probeEcho, and probeHex
@@ -75,6 +76,37 @@
     {
         return c.MoveToNamedPos(std::string(static_cast<std::size_t>(bytes), 'x'));
     }
+};
+
+// The same interface probed through its other method, MoveToAltAzPos, whose argument is a nested
+// message. The members declared here hide those of SimulatorControl; the types, the names and the
+// type hash are inherited, and so is hugeSync, since an axes position cannot be made larger.
+struct SimulatorControlAltAz : SimulatorControl
+{
+    // The number of MoveToAltAzPos among the calls and the returns: its position in the interface.
+    static constexpr int methodNumber = 2;
+
+    // The probe call: MoveToAltAzPos of altitude 45.5 and azimuth 180. Both values are exact as
+    // floats (0x42360000 and 0x43340000), and they differ, so that exchanged fields show.
+    static constexpr const char* probeName = "MoveToAltAzPos";
+    // The empty header, the call (14 bytes), method 2 (12 bytes), its position (10 bytes), and in
+    // that the altitude and the azimuth, each a tag and four bytes with the lowest first.
+    static constexpr const char* probeHex =
+        "0A 00 12 0E 12 0C 0A 0A 0D 00 00 36 42 15 00 00 34 43";
+    // A new entity for each call. Its values belong to probeHex: change them together.
+    static std::shared_ptr<braskinsif::AxesPositionStruct> probePosition()
+    {
+        return std::make_shared<braskinsif::kavu::AxesPositionStructImpl>(45.5f, 180.0f);
+    }
+    static vexa::nimbe::future<std::string> probeAsync(Async& c)
+    {
+        return c.MoveToAltAzPos(probePosition());
+    }
+    static std::string probeSync(Sync& c) { return c.MoveToAltAzPos(probePosition()); }
+    static std::string probeEcho() { return echoOf("MoveToAltAzPos", describe(*probePosition())); }
+    // The two returns change places: the probe's own is the other one of SimulatorControl.
+    static auto* probeOut(gen::SimCmds_Return& r) { return SimulatorControl::otherOut(r); }
+    static auto* otherOut(gen::SimCmds_Return& r) { return SimulatorControl::probeOut(r); }
 };
 
 // An axes position of another implementation than the binding's: the client reads it through
@@ -156,6 +188,15 @@
                          ::testing::ValuesIn(serviceFailureCases<SimulatorControl>()),
                          caseName<FailureCase>);
 
+using SimulatorControlAltAzServiceFailure = ServiceFailure<SimulatorControlAltAz>;
+TEST_P(SimulatorControlAltAzServiceFailure, reachesBothClientsAsItsOneReplySays)
+{
+    checkBothClients();
+}
+INSTANTIATE_TEST_SUITE_P(SimulatorControl, SimulatorControlAltAzServiceFailure,
+                         ::testing::ValuesIn(serviceFailureCases<SimulatorControlAltAz>()),
+                         caseName<FailureCase>);
+
 using SimulatorControlRawRequest = RawRequest<SimulatorControl>;
 TEST_P(SimulatorControlRawRequest, getsExactlyTheReplyItsContentCallsFor)
 {
@@ -168,6 +209,34 @@
                              vexapkif::PointingKernelCommands::typeHash())),
                          caseName<RawCase>);
 
+// The shared cases for a MoveToAltAzPos request, and one whose position is cut short. The shared
+// cases expect the first method's return wherever the reply has data, so that number is replaced;
+// 0 stands for a reply without data and stays.
+std::vector<RawCase> altAzRawRequestCases()
+{
+    auto cases = rawRequestCases<SimulatorControlAltAz>(
+        vexapkif::PointingKernelCommands::typeHash());
+    for (RawCase& c : cases) {
+        if (c.member != 0) {
+            c.member = SimulatorControlAltAz::methodNumber;
+        }
+    }
+    // Without the last byte of the azimuth, the lengths announce more than the payload holds.
+    const std::string probe = wireBytes(SimulatorControlAltAz::probeHex);
+    cases.push_back({"PositionCutShort", "echo", SimulatorControlAltAz::typeHash,
+                     probe.substr(0, probe.size() - 1), 4,
+                     "Invalid Request: Request parsing failed", 0, std::nullopt});
+    return cases;
+}
+
+using SimulatorControlAltAzRawRequest = RawRequest<SimulatorControlAltAz>;
+TEST_P(SimulatorControlAltAzRawRequest, getsExactlyTheReplyItsContentCallsFor)
+{
+    checkTheOneReply();
+}
+INSTANTIATE_TEST_SUITE_P(SimulatorControl, SimulatorControlAltAzRawRequest,
+                         ::testing::ValuesIn(altAzRawRequestCases()), caseName<RawCase>);
+
 using SimulatorControlCraftedReply = CraftedReply<SimulatorControl>;
 TEST_P(SimulatorControlCraftedReply, failsTheCallAsItsCodeAndContentSay)
 {
@@ -176,6 +245,15 @@
 INSTANTIATE_TEST_SUITE_P(SimulatorControl, SimulatorControlCraftedReply,
                          ::testing::ValuesIn(craftedReplyCases<SimulatorControl>()),
                          caseName<CraftedCase<SimulatorControl>>);
+
+using SimulatorControlAltAzCraftedReply = CraftedReply<SimulatorControlAltAz>;
+TEST_P(SimulatorControlAltAzCraftedReply, failsTheCallAsItsCodeAndContentSay)
+{
+    checkTheCallAndItsRequest();
+}
+INSTANTIATE_TEST_SUITE_P(SimulatorControl, SimulatorControlAltAzCraftedReply,
+                         ::testing::ValuesIn(craftedReplyCases<SimulatorControlAltAz>()),
+                         caseName<CraftedCase<SimulatorControlAltAz>>);
 
 using SimulatorControlReplyTime = ReplyTimeLimit<SimulatorControl>;
 TEST_F(SimulatorControlReplyTime, zeroTimesOutAtOnce)
@@ -233,6 +311,13 @@
     checkContextOutlivesTheRegistrationsHandle();
 }
 TEST_F(SimulatorControlInProcess, aTracedCallHasAClientAndAServerSpan)
+{
+    checkSpans();
+}
+
+// The spans carry the method's name, so the other method is traced as well.
+using SimulatorControlAltAzInProcess = InProcessServer<SimulatorControlAltAz>;
+TEST_F(SimulatorControlAltAzInProcess, aTracedCallHasAClientAndAServerSpan)
 {
     checkSpans();
 }
